The tests show that a diary withholds Daily.dat when its header undercounts the days or its link points nowhere, but not that the file becomes usable again. Check that putting either fault right brings the days back, since that is why the file is preserved.

Both tests stop once the diary has been closed and the disk inspected. The undercounted case ends by comparing Daily.dat with the bytes in daily, and the broken link case ends by confirming that no elsewhere folder was made. Leaving the file alone matters because the user can then put the fault right and get the days back, yet neither test opens the diary after a repair. A store that kept refusing a mended file would pass both.

I extend these two tests instead of writing new ones, because each already holds the exact faulty state that a repair starts from. For the header, byte 4 of daily is 1 at this point. Under the present lines the test ends with that count on disk. With the new lines the byte goes back to 4, the file is written and the diary opened again, so the table should hold four records and the 10th to the 13th of June 2024 should each be found. Checking each date as well as recordCount shows that the days can be reached by lookup, and the streamed day number identifies any that is missing.

For the link, the test removes Daily.dat at the start, so its bytes have to be read before that. Afterwards I create the elsewhere folder and write those bytes where the link points. The reading for 10 June should then be the evening value 350 that the fixture stores. I check the link once more after this open, because a store that replaced the link with a plain file would still return the right reading. The check that elsewhere does not exist has to stay ahead of the repair, which creates that folder.

In both cases I use allOpen after the repair, since it covers Daily.dat along with the other record files. The diary is already closed when each repair is made, so nothing is changed beneath an open table. The store itself needs no change: it probably judges every file afresh in OpenDB, and these checks pin that down.

@@ -180,9 +180,18 @@
     diary.files.CloseDB();
     // Daily.dat is not rewritten, so the three extra records survive.
     EXPECT_EQ(readBytes(folder.file("Daily.dat")), daily);
+
+    // With the header's count back at 4, every day is read again.
+    daily[4] = char(daily[4] + 3);
+    writeBytes(folder.file("Daily.dat"), daily);
+    diary.files.OpenDB();
+    ASSERT_TRUE(diary.files.allOpen());
+    EXPECT_EQ(table(TableId::Daily)->recordCount(), 4u);
+    for (int day = 10; day <= 13; ++day) EXPECT_TRUE(diary.days.GetDly(john, QDate(2024, 6, day)).found) << day;
 }
 
 TEST_F(FileAccessTest, ADayFileLinkedToAMissingFileIsReportedAndNotReplaced) {
+    const auto daily = readBytes(folder.file("Daily.dat"));
     fs::remove(folder.file("Daily.dat"));
     // The link's target does not exist, and the store must report it rather than create a file in
     // its place.
@@ -196,6 +205,14 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("Daily.dat")));
     // Nothing was created where the link points.
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
+
+    // Once the file stands where the link points, its day is read through the link.
+    fs::create_directory(folder.path() / "elsewhere");
+    writeBytes((folder.path() / "elsewhere" / "Daily.dat").string(), daily);
+    diary.files.OpenDB();
+    EXPECT_TRUE(diary.files.allOpen());
+    EXPECT_EQ(diary.days.GetDly(john, QDate(2024, 6, 10)).values.evening, 350);
+    EXPECT_TRUE(fs::is_symlink(folder.file("Daily.dat")));
 }
 
 TEST_F(FileAccessTest, ALinkedDayFileStaysLinkedAndPrivateThroughAPack) {
